A fatal assertion inside a helper of the links pane tests ends only that helper. When a vault file cannot be written, the vault does not open, or a selected note never loads, the test carries on against a half-made state and reports misleading follow-up failures. The theme lookup test has a second gap: its wait accepts any loaded overview, so it does not establish that the pane shows the note just selected. These tests should stop at the first failed setup step, and the lookup count should be compared only after each selected note's own links are drawn.

The three tests built on the fixture all call openVault() as a plain statement. Its body checks its steps with ASSERT_TRUE, and in googletest a fatal assertion is a return from the function that contains it. If workspace->open(root) gives false, openVault() returns early, but the test body does not notice and goes on to make a LinksPane over a workspace that has no open vault.

The same holds one level further down. put() goes through writeFile, whose assertions return only from writeFile. A file that could not be written therefore leaves a recorded failure, and then a vault that lacks a note gets opened and indexed as if nothing had happened. The lambda show in the lookup test has the same flaw: its ASSERT_TRUE leaves the lambda, and the loop then selects the next path and can wait up to another 30000 ms there. The test does end up red, but the first real cause is buried under failures that merely follow from it.

The lookup test also has a weakness in what it waits for. The condition is that pane.model().overview() and pane.model().mentions() hold values, and neither check says which note those values belong to. The model probably drops its overview when the path changes, in which case the wait happens to be right, but the test rests on that without checking it. Since the claim is that rebuilding rows costs no new theme lookup, the test should know that the rows were rebuilt for the note it selected.

For the first problem I use ASSERT_NO_FATAL_FAILURE around openVault() and around show. It keeps the helpers as they are, with their own messages, and returns from the test body when a helper has failed fatally. Making openVault() return a bool would also work, but its ASSERT_TRUE lines could not stay in a function that returns a value. Wrapping each put() call would be noisy, so openVault() itself begins with a check of HasFatalFailure(). A write that failed earlier then makes openVault() fail before a Workspace exists, and the wrapper ends the test.

For the second problem show takes the titles expected in the outgoing section and waits until the pane draws exactly those. The model's overviewLoads() looks like an alternative, but it counts loads started, not finished, so it cannot tell that an answer has arrived. I compare only the part of each row before the first " | ", because the title is all that is needed to recognise the note, and the detail and trailing texts are not this test's concern. The old conditions on overview() and mentions() stay, so the wait is stricter and not merely different.

The vault of this test gives titles that tell the notes apart. Plan.md links to Target and Ghost, Src.md to Plan and Target, and Target.md to Plan alone. Suppose the pane still held the overview of Src.md after Target.md was selected, with mentions present. The present wait would succeed at once and the count would be compared without Target.md having been drawn. With the new wait, the titles Plan and Target differ from the single title Plan, so it keeps processing events until the right rows appear or 30000 ms pass, and a timeout names the path.

A second example is the failing open. Today, if open(root) is false, the lookup test still builds the pane, waits for Plan.md, and then runs through Src.md, Target.md and Plan.md again. With the wrapper, the test returns right after openVault(), before any pane is made, and the report begins with the assertion that failed there and ends with the wrapper's own failure.

The order of the selections matters and stays: Src.md, Target.md, then Plan.md again, so a note already shown is rebuilt as well. Neighbouring steps must have different outgoing titles, or a pane left on the previous note would satisfy the wait, and I say so in a comment. The comparison of themeLookupsForTesting() with lookups is unchanged, as is the part that changes the theme. An early return can only happen before QIcon::setThemeName is called, so the process-wide theme name cannot be left changed by it.

@@ -115,8 +115,12 @@
     }
     // Meant to be called before openVault(), so that the files are there for its first indexing.
     void put(const QString& relative, const QByteArray& bytes) { writeFile(root + u'/' + relative, bytes); }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns from this function
+    // only, and the test would go on without an open vault.
     void openVault()
     {
+        // A file that put() could not write has failed the test already, but has not stopped it.
+        ASSERT_FALSE(HasFatalFailure()) << "a file of the vault could not be written";
         workspace = std::make_unique<Workspace>(quickOptions());
         ASSERT_TRUE(workspace->open(root));
         // Waits for the middle dot in the status text before the session is used at all, then for
@@ -155,7 +159,7 @@
     put(QStringLiteral("Plan.md"), "[[Target]] [[target]] [t](Target.md)\n[[Ghost]] [[Other ghost]]\n");
     put(QStringLiteral("Target.md"), "x\n");
     put(QStringLiteral("Src.md"), "[[Plan]]\n");
-    openVault();
+    ASSERT_NO_FATAL_FAILURE(openVault());
     LinksPane pane(workspace.get());
     auto* stack = pane.findChild<QStackedWidget*>();
     EXPECT_EQ(stack->currentWidget()->findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("No note selected"));
@@ -189,20 +193,39 @@
     put(QStringLiteral("Plan.md"), "[[Target]] [[Ghost]]\n");
     put(QStringLiteral("Target.md"), "[[Plan]]\n");
     put(QStringLiteral("Src.md"), "[[Plan]] [[Target]]\n");
-    openVault();
+    ASSERT_NO_FATAL_FAILURE(openVault());
     LinksPane pane(workspace.get());
-    const auto show = [&](const QString& path) {
+    // Waits until the pane draws the links of the selected note itself, known by the titles of its
+    // outgoing rows: that there is an overview does not say which note it belongs to.
+    const auto show = [&](const QString& path, const QStringList& outgoing) {
         workspace->setSelection(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.model().overview() && pane.model().mentions(); }, 30000));
-    };
-    show(QStringLiteral("Plan.md"));
+        const auto drawn = [&] {
+            QStringList titles;
+            for (const QString& text : rows(pane, LinksPane::outgoingSection))
+                titles << text.section(QStringLiteral(" | "), 0, 0);
+            return titles == outgoing && pane.model().overview() && pane.model().mentions();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(drawn, 30000)) << path.toStdString();
+    };
+    const QStringList planLinks{QStringLiteral("Target"), QStringLiteral("Ghost")};
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Plan.md"), planLinks));
     // Taken after one full showing of Plan.md, which has backlinks, a resolved link and an
     // unresolved one. Any symbol first needed by a later selection would raise the count and fail
     // the test.
     const int lookups = SymbolIcon::themeLookupsForTesting();
-    // Ends on Plan.md again, so the rebuild of a note already shown is covered as well.
-    for (const char* path : {"Src.md", "Target.md", "Plan.md"})
-        show(QString::fromUtf8(path));
+    // Ends on Plan.md again, so the rebuild of a note already shown is covered as well. Neighbouring
+    // steps need different links, or the rows of the note before would pass for the next one's.
+    struct Step {
+        QString path;
+        QStringList outgoing;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("Src.md"), QStringList{QStringLiteral("Plan"), QStringLiteral("Target")}},
+        {QStringLiteral("Target.md"), QStringList{QStringLiteral("Plan")}},
+        {QStringLiteral("Plan.md"), planLinks},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(show(step.path, step.outgoing));
     EXPECT_EQ(SymbolIcon::themeLookupsForTesting(), lookups);
 
     const QString theme = QIcon::themeName();
@@ -220,7 +243,7 @@
 {
     put(QStringLiteral("Plan.md"), "x\n");
     put(QStringLiteral("Src.md"), "a Plan\n");
-    openVault();
+    ASSERT_NO_FATAL_FAILURE(openVault());
     QMainWindow window;
     auto* central = new QWidget(&window);
     auto* column = new QVBoxLayout(central);
